Moving an invoice to or from the list to pay can stop the whole program. The amount box holds whatever the user typed, and when that amount plus or less the invoice's balance is too large for a currency value, nothing catches it. Where unreadable text is refused, such a move should be refused too, as invalid input under message 482, with a text that names both amounts and says they go out of range. Where unreadable text counts as zero, the box should keep its text. Results that fit must stay as they are.

Both amount functions read the box through `boxAmount` and then use the plain operators: `addToAmount` returns `(amount.value() + balance).format()` and `takeFromAmount` returns `(amount.value() - balance).format()`. The only failure that either function passes on is the one from reading the text. Once the text has been read as a currency value, the arithmetic is assumed to succeed.

That assumption is wrong for this box. `Currency` counts ten-thousandths in a 64-bit integer, and its `operator+` and `operator-` stop the program when a result does not fit. They are meant for amounts known to be bounded far below the range, while sums of stored or typed amounts are supposed to use `plus()` and `minus()` and refuse. Here one operand is typed by the user and the other is a stored balance, so neither is bounded. A stuck key in the amount box followed by moving an invoice is enough to end the session.

Take a box holding `922,337,203,685,477.00` and a balance of 25.50. The raw values are 9223372036854770000 and 255000, and their sum, 9223372036855025000, is above the 64-bit maximum of 9223372036854775807. Today the program stops inside `operator+`, whichever rule the caller passed. With the checked sum, `UnreadableAmount::Refused` gives an `InvalidInput` error numbered 482, whose second line reads "922,337,203,685,477.00 plus 25.50 is outside the range of a currency value." `CountsAsZero` gives back `922,337,203,685,477.00`.

An ordinary move has to give what it gives now. A box of `100.00` with a balance of 25.50 goes through `plus()`, which has a value, and `format()` turns that value into `125.50`, as the present comment in `addToAmount` promises. Taking 25.50 back from `125.50` gives `100.00`. Since `plus()` and `minus()` are exact and the operators check in the same way, the two forms differ only where the operators would have stopped the program.

The rule parameter already separates the two kinds of caller, so I let it decide this case as well. The tempting shortcut is to return an error under both rules, but the vendor side calls `addToAmount` with `CountsAsZero` and takes `.value()` straight from the result. An error there would make `std::get` throw, which replaces one crash with another. So `CountsAsZero` must always produce a string, and only `Refused` may produce an error.

That leaves the question of which string `CountsAsZero` should produce. Following the name literally, I could treat the typed amount as zero and show the balance alone. I decide against it, because the box would then hold a plausible payment such as `25.50` with no sign that the user's figure was discarded. Clamping to the largest currency value would show a number that nobody typed and no invoice supports. Leaving the text as it is invents nothing, and a figure of that size is plain to see and easy to correct.

Keeping the text has a cost. The invoice moves but the box does not include its balance, so moving the invoice back later takes off a balance that was never added. I accept this, because an amount near the limit of the type is almost certainly a typing slip that the user has to replace anyway. The comment in the code should say that the box keeps its text, so that nobody later reads it as an oversight.

For the refusal I keep number 482, since windows decide by the kind and number of an error and this is still an amount the box cannot take. Its words alone, "Enter a currency value.", would be puzzling, because the box does hold one. `stringError` has an overload that accepts a text built around the table's entry, so I put the reason on a second line. The reason quotes the box's text trimmed but otherwise as typed, and shows the balance through `format()`. Both go into one two-argument `arg` call. Calling `LoadResString` directly is a good reason to include `resources/StringTable.h` here rather than rely on another header to bring it in.

The two public functions would otherwise repeat the same steps: read the box, calculate, then refuse or keep the text. I put those steps in one helper, `boxAfterMove`, and pass the direction as a small `Move` enum instead of a bool, so that the call sites read clearly and the message can choose between "plus" and "less". `takeFromAmount` keeps its early return for an empty box, because that case belongs to one direction only: adding to an empty box gives the balance, while taking from one leaves it empty.

The limits need care in both directions. Credits have negative balances, so adding -25.50 to `922,337,203,685,477.00` fits and gives `922,337,203,685,451.50`, while taking the same credit back from that first amount overflows. A large negative box overflows at the other end when a positive balance is taken from it. This is why the message says "outside the range" rather than "too large". An empty box cannot overflow when a balance is added, because zero plus any currency value is that value.

The signatures stay as they are, so callers compile unchanged. The receiving tab that passes its own `rule` already gets a `Result` from both functions and probably shows the error's message as it does for unreadable text; it is still worth checking that the two-line text reads well there. The comment on `EnterCurrencyValue` remains correct in saying that it serves only the `Refused` rule, but it should mention that there are now two reasons for using it.

Tests should pin down the boundary under both rules. With a box of `922,337,203,685,477.00`, a balance of 0.58 still fits and gives `922,337,203,685,477.58`, while 0.59 does not fit. For the second balance, `Refused` should give kind `InvalidInput`, number 482 and a text containing both amounts, and `CountsAsZero` should return the box's text unchanged. The mirrored case takes 0.59 from `-922,337,203,685,477.00`. A credit added to the large amount should also succeed, which shows that the check looks at the result and not at the size of the typed figure.

@@ -3,12 +3,15 @@
  * names. It also works out the payment's amount box as an invoice moves to or from the list to
  * pay. The same query gives both the paged party list and the whole list. boxAmount is the one
  * place that reads the box's text, so both amount functions treat empty and unreadable text alike.
+ * boxAfterMove is the one place that works out the new amount, so both also treat a result outside
+ * the range of a currency value alike.
  */
 #include "openitems/OpenItemsSelection.h"
 
 #include "platform/Database.h"
 #include "platform/DateText.h"
 #include "platform/StringError.h"
+#include "resources/StringTable.h"
 
 #include <QSqlQuery>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Used only when the rule is Refused.
+// Used only when the rule is Refused: for a text that is no currency value, and for a move whose
+// result is none.
 constexpr MessageNumber EnterCurrencyValue{482};
 
 // The box's amount: an empty box holds none, and a text that is no currency value holds none
@@ -32,6 +36,40 @@
     if (rule == UnreadableAmount::Refused)
         return stringError(ErrorKind::InvalidInput, EnterCurrencyValue);
     return Currency();
+}
+
+// The two ways an invoice moves: to the list to pay, which adds its balance to the box, and back,
+// which takes the balance from it.
+enum class Move { ToPay, Back };
+
+// The refusal of a move whose result no currency value can hold. It names both amounts, because
+// the box does hold a currency value and the words of 482 alone would not say what is wrong.
+Error outOfRange(const QString& amountText, Currency balance, Move move)
+{
+    const QString reason = move == Move::ToPay ? "%1 plus %2 is outside the range of a currency value."
+                                               : "%1 less %2 is outside the range of a currency value.";
+    return stringError(ErrorKind::InvalidInput, EnterCurrencyValue,
+                       LoadResString(EnterCurrencyValue) + QLatin1Char('\n')
+                           + reason.arg(amountText.trimmed(), balance.format()));
+}
+
+// The box's text after an invoice of `balance` moved. The amount is typed and the balance is
+// stored, so neither is bounded: the sum is checked, where Currency's operators would stop the
+// program. A result that does not fit is refused or leaves the box as it is, as `rule` says.
+Result<QString> boxAfterMove(const QString& amountText, Currency balance, UnreadableAmount rule, Move move)
+{
+    const auto amount = boxAmount(amountText, rule);
+    if (!amount)
+        return amount.error();
+    const auto moved =
+        move == Move::ToPay ? amount.value().plus(balance) : amount.value().minus(balance);
+    if (moved)
+        return moved->format();
+    if (rule == UnreadableAmount::Refused)
+        return outOfRange(amountText, balance, move);
+    // Callers that pass CountsAsZero rely on getting a value. The box keeps what the user typed,
+    // which shows the slip; the balance alone would look like a payment somebody meant.
+    return amountText;
 }
 
 } // namespace
@@ -95,24 +133,20 @@
 Result<QString> addToAmount(const QString& amountText, Currency balance, UnreadableAmount rule)
 {
     // An empty box reads as zero, so it takes the balance: "" plus 25.50 gives 25.50. A box
-    // holding 100.00 gives 125.50.
-    const auto amount = boxAmount(amountText, rule);
-    if (!amount)
-        return amount.error();
-    return (amount.value() + balance).format();
+    // holding 100.00 gives 125.50. A box holding 922,337,203,685,477.00 has no room for 25.50: the
+    // move is refused, or under CountsAsZero the box keeps its text.
+    return boxAfterMove(amountText, balance, rule, Move::ToPay);
 }
 
 Result<QString> takeFromAmount(const QString& amountText, Currency balance, UnreadableAmount rule)
 {
     // An empty box is returned before any parsing, so the rule never applies to it. A box holding
     // 125.50, less 25.50, gives 100.00. Unreadable text under CountsAsZero gives the negative
-    // balance.
+    // balance. A difference can leave the range too: a large amount less a credit, or a large
+    // negative amount less an invoice. It is treated as a sum that does not fit.
     if (amountText.trimmed().isEmpty())
         return QString();
-    const auto amount = boxAmount(amountText, rule);
-    if (!amount)
-        return amount.error();
-    return (amount.value() - balance).format();
+    return boxAfterMove(amountText, balance, rule, Move::Back);
 }
 
 } // namespace OpenItems
